The stand-in tests of redirected requests leave gaps. They try only some statuses per destination: 301 and 302 to the same origin, 303 to another host, and 301, 303 and 308 to a plain listener are missing. When a login form is sent on, only the presence of the password is checked, not the other fields, the stated charset or the path reached. The registration code request is not redirected at all, though its value is Chinese and its path holds a blank. Please cover these cases, so that a form arriving damaged or a missed status fails a test.

The redirect test drives a table of cases. For each case the service answers one login with a redirect, and the test then looks at the requests the service recorded. A row states the redirect status, the target, whether anything arrives there and with which credentials, the method that arrives, whether the form comes along, and the code the wrapper reports. The table is a good structure, so I keep it. What needs work is which rows it has and how closely a followed request is examined.

The rows first. The plain HTTP listener is tried with 302 and 307 only. The other host gets 302 and 301 with the landing page, but not 303. The same origin gets 303 with the landing page, but neither 301 nor 302. A client that decides per status whether to follow a redirect or change the method can be wrong for one status and right for its neighbour. The missing combinations are therefore worth a row each, and a row costs one line.

The expected values of the new rows follow from the neighbouring ones. A redirect to plain HTTP is not followed, and the failure carries the redirect's own status: the present 307 row expects 307, so 301, 303 and 308 expect 301, 303 and 308. A 301, 302 or 303 turns the login into a GET without a form, and the landing page answers 404. At the same origin the credentials go along; at the other host they do not.

The second weakness is the check on the form. The present line compares `next.field("userPassword").empty()` with `!c.withForm`, so it only asks whether some password arrives. Take the 307 row to the same origin and suppose the request arrives with its password but without `userAccount`. The present line compares false with false and is satisfied. The comparison of `next.form` with `first.form` fails, and its message shows both maps.

The opposite direction has the same gap. Take the 302 row to the other host and suppose the GET arrives with `userAccount` in its form but no password. The present line compares true with true and passes. With the new check `next.form.empty()` is false, so the case fails. I keep the old line beside the new ones, because it names the field that matters most when it fails.

I compare against the first recorded request rather than against a form written out by hand. The claim under test is that a 307 or 308 sends on what was sent, and the first request is exactly that. The same holds for `Content-Type`: when the form is kept, its value must equal the first request's, charset included, and otherwise it must be empty. The test of the plain code request already pins the literal value, so an equality is enough here.

A comparison with the first request is only worth something if that request is itself complete. So I also check that it is a POST with the demo phone, the enciphered password, the stored token and the `JSESSIONID` cookie. This gives the cases without credentials their meaning as well: a token absent at the other host says something only if the login had one to begin with. These checks run before the branch for redirects that are not followed, so they cover those rows too.

The path reached is the remaining gap in the loop. A followed row names either the login path, when the form is kept, or `/landing.app`, when it is not. I derive the expected path from `withForm` instead of adding a member to `Case`, since in this table the two always go together. If a later row breaks that pairing, the struct should get its own path member then.

The code request deserves its own test rather than more rows. It uses another wrapper, its `contentType` is `sms注册`, and its path contains a blank after `appUserCorrelation`. It also has an effect that I can observe, because the service keeps the last code sent to a number. That lets me check the consequence of a redirect and not just the shape of the request.

In that test a 303 to the other host comes first. The landing page gets a request with an empty form, the wrapper reports no success, and `lastCode` gives an empty string, because the redirect is answered instead of the endpoint's normal answer. Then a 307 to the same origin sends the form on. The Chinese value and the stated charset arrive, the wrapper succeeds, and `lastCode` gives `kCode`. The order matters: once a code has been sent, the empty result could no longer be checked in the same service. I leave the exact failure code of this wrapper out, since the login rows already pin the 404.

The blank in the path needs some care. The service records decoded paths, as the existing lookup with a literal blank shows, so the fault is set under the decoded path as well; that lookup of faults probably uses the same form, and it is the one thing to watch when the test first runs. A `Location` field must hold a valid URL, so there the blank is written as `%20`. Comparing the arriving path with the decoded one then also shows that the client does not escape the percent sign a second time.

Both redirect tests need a redirect that applies to a single request, because a 307 back to the same path would otherwise be redirected again. The loop now sets that up by hand with `times = 1`, and I move it into a fixture helper, `redirectOnce`. The code request is likewise sent from two tests, so `requestCode` holds it. The helper can only use a non-fatal expectation, as it returns a value, so the first test asserts right afterwards that exactly one block ran. That keeps its early stop and is slightly stricter than before.

I considered one parameterised test per row, but each instance would start its own service and log in first to get a session, while the loop with `SCOPED_TRACE` already names the failing row. I also leave out chains of several redirects, whose limits would first have to be looked up in the transfer code. What this pins down is the result of one redirect: where the request arrives, what it carries, and whether the service acts on it.

@@ -12,6 +12,22 @@
     // Real I/O against the stand-in: a bound on a hang, generous for a busy machine.
     bool answered(const Outcome& outcome) {
         return waitUntil([&] { return outcome.calls > 0; }, 60);
+    }
+    // The registration code request; its path has a blank, as the service spells it.
+    static constexpr const char* kCodePath = "/appUserCorrelation /getSMSVerifyCodeOfMobile.app";
+    static constexpr const char* kCodePhone = "13712345678";
+    Outcome requestCode() {
+        Outcome out;
+        AccountRequest().getVerifyCodeWithDict({{"mobile", kCodePhone}, {"contentType", "sms注册"}},
+                                               out.success(), out.failure());
+        EXPECT_TRUE(answered(out));
+        return out;
+    }
+    // Answers the next request of `path`, and that one alone, with a redirect to `to`.
+    void redirectOnce(const std::string& path, const std::string& to, int status) {
+        service::Fault redirect = service::Fault::redirectTo(to, status);
+        redirect.times = 1;
+        service_->setFault(path, redirect);
     }
     void SetUp() override {
         NetworkTest::SetUp();
@@ -28,16 +44,14 @@
 // A servlet-style service reads a form without a charset as ISO-8859-1: the form states UTF-8, and
 // the registration code request, whose "contentType" is Chinese, is understood as one.
 TEST_F(StandInTest, FormsStateTheirCharsetAndChineseValuesArriveIntact) {
-    Outcome code;
-    AccountRequest().getVerifyCodeWithDict({{"mobile", "13712345678"}, {"contentType", "sms注册"}},
-                                           code.success(), code.failure());
-    ASSERT_TRUE(answered(code));
+    const Outcome code = requestCode();
+    ASSERT_EQ(code.calls, 1);
     EXPECT_TRUE(code.succeeded) << code.message;
-    const auto got = service_->requests("/appUserCorrelation /getSMSVerifyCodeOfMobile.app");
+    const auto got = service_->requests(kCodePath);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(got[0].field("contentType"), "sms注册");
-    EXPECT_EQ(service_->service().lastCode("13712345678"), testsupport::TestService::kCode);
+    EXPECT_EQ(service_->service().lastCode(kCodePhone), testsupport::TestService::kCode);
 }
 
 // A redirect of the login (its form holds the enciphered password, which works as the password;
@@ -74,10 +88,16 @@
     const std::vector<Case> cases = {
         {302, plain.baseUrl() + loginPath, Arrives::Nothing, "", false, 302},
         {307, plain.baseUrl() + loginPath, Arrives::Nothing, "", false, 307},
+        {301, plain.baseUrl() + loginPath, Arrives::Nothing, "", false, 301},
+        {303, plain.baseUrl() + loginPath, Arrives::Nothing, "", false, 303},
+        {308, plain.baseUrl() + loginPath, Arrives::Nothing, "", false, 308},
         {308, otherHost + loginPath, Arrives::Nothing, "", false, 308},
         {307, otherHost + loginPath, Arrives::Nothing, "", false, 307},
         {302, otherHost + "/landing.app", Arrives::WithoutCredentials, "GET", false, 404},
         {301, otherHost + "/landing.app", Arrives::WithoutCredentials, "GET", false, 404},
+        {303, otherHost + "/landing.app", Arrives::WithoutCredentials, "GET", false, 404},
+        {301, sameOrigin + "/landing.app", Arrives::WithCredentials, "GET", false, 404},
+        {302, sameOrigin + "/landing.app", Arrives::WithCredentials, "GET", false, 404},
         {303, sameOrigin + "/landing.app", Arrives::WithCredentials, "GET", false, 404},
         {307, sameOrigin + loginPath, Arrives::WithCredentials, "POST", true, 0},
         {308, "/appUserCorrelation/login.app", Arrives::WithCredentials, "POST", true, 0}, // relative
@@ -85,9 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.to);
         service_->clearRequests();
-        service::Fault redirect = service::Fault::redirectTo(c.to, c.status);
-        redirect.times = 1;
-        service_->setFault(loginPath, redirect);
+        redirectOnce(loginPath, c.to, c.status);
         const Outcome out = login();
         service_->clearFaults();
 
@@ -96,6 +114,13 @@
         auto all = service_->requests();
         ASSERT_GE(all.size(), 1u);
         ASSERT_EQ(all[0].path, loginPath);
+        // The login itself goes out whole: what a followed request lacks, the redirect took away.
+        const auto& first = all[0];
+        EXPECT_EQ(first.method, "POST");
+        EXPECT_EQ(first.field("userAccount"), testsupport::TestService::kDemoPhone);
+        EXPECT_EQ(first.field("userPassword"), testsupport::TestService::des("abc12345"));
+        EXPECT_EQ(first.header("token"), secret);
+        EXPECT_NE(first.header("Cookie").find("JSESSIONID="), std::string::npos);
         if (c.arrives == Arrives::Nothing) {
             EXPECT_EQ(all.size(), 1u);
             EXPECT_FALSE(out.succeeded);
@@ -106,7 +131,15 @@
         ASSERT_EQ(all.size(), 2u);
         const auto& next = all[1];
         EXPECT_EQ(next.method, c.method);
+        EXPECT_EQ(next.path, c.withForm ? loginPath : "/landing.app");
         EXPECT_EQ(next.field("userPassword").empty(), !c.withForm);
+        // The form arrives as it was sent, its charset stated, or not a field of it does.
+        if (c.withForm) {
+            EXPECT_EQ(next.form, first.form);
+        } else {
+            EXPECT_TRUE(next.form.empty());
+        }
+        EXPECT_EQ(next.header("Content-Type"), c.withForm ? first.header("Content-Type") : "");
         const bool credentials = c.arrives == Arrives::WithCredentials;
         EXPECT_EQ(next.header("Host").rfind(credentials ? "127.0.0.1:" : "localhost:", 0), 0u)
             << next.header("Host");
@@ -123,4 +156,32 @@
     }
 }
 
+// The code request redirected: a 303 to another host asks there for the page alone, and no code is
+// sent; a 307 to the same origin sends the form on, its Chinese value intact, and the code is sent.
+TEST_F(StandInTest, ARedirectedCodeRequestSendsACodeOnlyWhereItsFormArrives) {
+    redirectOnce(kCodePath, "https://localhost:" + std::to_string(service_->port()) + "/landing.app", 303);
+    const Outcome withoutForm = requestCode();
+    EXPECT_FALSE(withoutForm.succeeded);
+    auto all = service_->requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].path, "/landing.app");
+    EXPECT_TRUE(all[1].form.empty());
+    EXPECT_EQ(service_->service().lastCode(kCodePhone), "");
+
+    service_->clearRequests();
+    // A Location field holds a URL: the path's blank stands escaped in it.
+    redirectOnce(kCodePath,
+                 service_->baseUrl() + "/appUserCorrelation%20/getSMSVerifyCodeOfMobile.app", 307);
+    const Outcome withForm = requestCode();
+    EXPECT_TRUE(withForm.succeeded) << withForm.message;
+    all = service_->requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].method, "POST");
+    EXPECT_EQ(all[1].path, kCodePath);
+    EXPECT_EQ(all[1].form, all[0].form);
+    EXPECT_EQ(all[1].field("contentType"), "sms注册");
+    EXPECT_EQ(all[1].header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(service_->service().lastCode(kCodePhone), testsupport::TestService::kCode);
+}
+
 } // namespace
